The digit picture that DigitScene renders is enlarged from 28 x 28 to 100 x 100 pixels with bilinear interpolation. The brightness therefore changes slope abruptly at the source pixel centres, and stroke edges look faceted instead of smooth.

Please make the enlarged strokes blend more smoothly. An area between four fully inked source pixels must still let exactly the ink transmission through, and an area between four blank ones must stay at full light, with no halo or ghost ink. Size, position and the light around the digit stay as they are. Transmission values along stroke edges will change slightly.

The render function maps each shown pixel back onto the 28 x 28 sample, takes the floor of that position and mixes the four surrounding source pixels linearly. The scale is 28 / 100, so one source pixel covers about 3.6 shown pixels. At that enlargement the nature of the interpolation is visible: within one cell of four source pixels the ink follows straight lines along each axis, and the slope jumps when the position crosses into the next cell. A handwritten stroke that should have a soft edge gets a faceted one.

The cause is the choice of filter, not the sample data or the placement. Bilinear interpolation is continuous in value but not in slope. I want a filter that still passes through the source values, so that a fully inked source pixel keeps its meaning, but that also looks at the neighbours further out to choose a slope. Catmull-Rom cubic interpolation does this with four taps per axis, and its weights are short polynomials of the fractional position. A B-spline or a blur after the bilinear step would be smoother still, but both lower the peak of a thin stroke, so a full stroke would no longer block the light as it does now.

The known drawback of Catmull-Rom is overshoot, because its outer weights are negative. Next to an edge the raw result can exceed 1.0 on the inked side and fall below 0.0 on the blank side. Limiting the result to the range from 0 to 1 looks sufficient at first, but it is not. Where two negative weights multiply, a source pixel diagonally outside the cell contributes positive ink. With the fraction 0.36 on both axes, that outer weight is about -0.0737, so a single fully inked diagonal neighbour puts about 0.0054 ink into a cell whose four own corners are blank. The transmission there becomes about 0.995 instead of 1.0, which is a faint ghost.

I therefore limit the result to the smallest and largest ink of the four source pixels around the position, the same four that the bilinear code reads. If all four are blank, both limits are 0 and the light stays exactly 1.0. If all four are full, both limits are 1 and the transmission stays at InkTransmission. The price is that the slope can still break where the limit takes effect, but there it replaces a ripple that the sample does not contain. I consider that a good trade for a scene that is meant to show ink or no ink.

An example makes the difference concrete. Take a vertical edge in the middle of the sample, where source columns up to 5 are full and columns from 6 on are blank, in rows away from the border. Shown column 20 maps to 20.5 * 0.28 - 0.5 = 5.24. Today the ink is 0.76 and the transmission is 0.316. With the cubic weights the two inked taps sum to about 0.807, so the transmission becomes about 0.273. Shown column 22 maps to 5.80: today its ink is 0.2 and its transmission 0.82, while the cubic result is 0.152 ink and about 0.863 transmission. The edge becomes an S-curve instead of a straight ramp.

The neighbouring columns show the limit at work. Shown column 19 maps to 4.96, between two full source columns. The raw cubic sum is about 1.018, and the limit brings it back to 1.0, so the transmission is 0.1 as it is now. Shown column 23 maps to 6.08, between two blank columns. The raw sum is slightly negative there, the limit raises it to 0, and the pixel keeps its full light.

At the border the wider filter reaches further out. The first shown pixel maps to -0.36, so its floor is -1 and its outermost tap is at -2. The last shown pixel maps to 27.36, and its outermost tap is at 29. The bilinear code goes only one pixel past the grid, but inkAt already returns 0.0 for any coordinate off the grid, so two pixels past it are safe as well. Its comment speaks of bilinear taps, so that wording has to follow, and so does the description of render at the top.

The position and the weights depend only on the shown index along one axis. The present code recomputes the column position for every row, which is cheap for a floor and a subtraction but wasteful for four cubic polynomials. Since the shown picture is square and both axes use the same scale, one table of ShownSide entries can serve rows and columns. Each shown pixel then costs sixteen reads for the sum and four for the limits, over 10,000 pixels. That is acceptable, because transmission renders again only when the digit or sample changes.

The signatures stay the same, so callers are unaffected in how they use the class. ZK128DeviceState asks for a digit by step or by a fixed choice, and it simply receives a smoother map. The existing test that compares digits 1 and 7 should still see two different pictures. Any check that pins exact transmission values on a stroke edge would have to be looked at, though checks on blank and fully inked areas should hold.

A useful test would render a synthetic sample with the vertical edge above and verify shown columns 19, 20, 22 and 23 against the values I worked out, with a small tolerance. A second sample with a single full pixel should show exactly 1.0 in the diagonally adjacent blank cells, because that is where a plain 0 to 1 limit would fail. A full sample should give about 0.1 in its interior and lighter values at its rim, since the taps beyond the grid read as blank.

@@ -2,7 +2,8 @@
  * Turns one embedded 28 x 28 grey-value sample into a 128 x 128 map of light transmission and
  * caches the last one. digitPixels finds a sample in the embedded blob, but only when the blob
  * holds exactly 10 digits x SamplesPerDigit samples x 784 bytes. render scales the sample up
- * bilinearly to ShownSide pixels, centred in the matrix, and leaves everything around it at full
+ * to ShownSide pixels with cubic interpolation, centred in the matrix. No shown pixel gets more or
+ * less ink than the four source pixels around it. render leaves everything around the digit at full
  * transmission 1.0. transmission renders again only when the digit or sample differs from the last
  * call, and uniform builds its all-ones map once.
  */
@@ -18,14 +19,55 @@
 namespace {
 // Bytes of one stored sample: 28 x 28 = 784.
 constexpr std::size_t kDigitBytes = DigitScene::DigitSide * DigitScene::DigitSide;
+// Source pixels that the cubic interpolation reads along each axis.
+constexpr int kTaps = 4;
 
 // Ink of one source pixel, from 0 to 1. Coordinates off the 28 x 28 grid read as blank, so
-// bilinear taps at the border fade to no ink and never index outside the sample.
+// taps up to two pixels past the border fade to no ink and never index outside the sample.
 double inkAt(const std::uint8_t *digit28, int x, int y)
 {
     if (x < 0 || y < 0 || x >= DigitScene::DigitSide || y >= DigitScene::DigitSide)
         return 0.0;
     return digit28[x + DigitScene::DigitSide * y] / 255.0;
+}
+
+// Where one shown row or column falls on the 28 x 28 grid: the source pixel at or before it, and
+// the weights of the source pixels first - 1 to first + 2.
+struct AxisTap {
+    int first;
+    double weight[kTaps];
+};
+
+AxisTap axisTap(int shown)
+{
+    // Sampling at the centre of the shown pixel.
+    const double scale = double(DigitScene::DigitSide) / DigitScene::ShownSide;
+    const double s = (shown + 0.5) * scale - 0.5;
+    const int first = int(std::floor(s));
+    const double t = s - first;
+    // Catmull-Rom weights. They sum to 1, and the outer two are never positive.
+    return { first,
+             { ((-0.5 * t + 1.0) * t - 0.5) * t, (1.5 * t - 2.5) * t * t + 1.0,
+               ((-1.5 * t + 2.0) * t + 0.5) * t, (0.5 * t - 0.5) * t * t } };
+}
+
+// Interpolated ink, from 0 to 1, where a shown column and a shown row cross.
+double inkBetween(const std::uint8_t *digit28, const AxisTap &column, const AxisTap &row)
+{
+    double ink = 0.0;
+    for (int j = 0; j < kTaps; ++j) {
+        double line = 0.0;
+        for (int i = 0; i < kTaps; ++i)
+            line += column.weight[i] * inkAt(digit28, column.first + i - 1, row.first + j - 1);
+        ink += row.weight[j] * line;
+    }
+    // The negative weights overshoot next to an edge. Staying within the four surrounding pixels
+    // keeps blank areas fully lit and full strokes fully dark.
+    const int x0 = column.first;
+    const int y0 = row.first;
+    const auto range = std::minmax({ inkAt(digit28, x0, y0), inkAt(digit28, x0 + 1, y0),
+                                     inkAt(digit28, x0, y0 + 1), inkAt(digit28, x0 + 1, y0 + 1) });
+    return std::max(range.first, std::min(ink, range.second));
 }
 } // namespace
 
@@ -51,18 +93,13 @@
         return light;
     // (128 - 100) / 2 = 14, so the digit covers rows and columns 14 to 113.
     const int margin = (Side - ShownSide) / 2;
-    const double scale = double(DigitSide) / ShownSide;
+    // The shown digit is square, so one table of taps serves rows and columns.
+    AxisTap taps[ShownSide];
+    for (int i = 0; i < ShownSide; ++i)
+        taps[i] = axisTap(i);
     for (int y = 0; y < ShownSide; ++y) {
-        // Bilinear sampling at the centre of each shown pixel.
-        const double sy = (y + 0.5) * scale - 0.5;
-        const int y0 = int(std::floor(sy));
-        const double fy = sy - y0;
         for (int x = 0; x < ShownSide; ++x) {
-            const double sx = (x + 0.5) * scale - 0.5;
-            const int x0 = int(std::floor(sx));
-            const double fx = sx - x0;
-            const double ink = (1 - fy) * ((1 - fx) * inkAt(digit28, x0, y0) + fx * inkAt(digit28, x0 + 1, y0))
-                + fy * ((1 - fx) * inkAt(digit28, x0, y0 + 1) + fx * inkAt(digit28, x0 + 1, y0 + 1));
+            const double ink = inkBetween(digit28, taps[x], taps[y]);
             // Full ink 1.0 gives 1 - 0.9 = 0.1 of the light, and blank gives 1.0.
             light[std::size_t((x + margin) + Side * (y + margin))] = float(1.0 - (1.0 - InkTransmission) * ink);
         }
